The tutorial builder relies on several agreements that only comments protect. The table that maps a kind to its behaviour must match the authored tutorial kinds. A kind missing from one side shows up only at run time, as an "unknown kind" error or a null dereference. The two rings and the two holes of the dim are created in separate steps that must stay in the same order. Whether a record is independent is worked out from a list's address. Make these agreements hold by construction, with a mismatch of kinds stopping the build. The screens, the tutorial order and the unlocked features must stay as they are.

I start with the kinds, because that is where a slip costs most. FindMaker holds a function-local table from a kind name to a function that adds the behaviour. The content side has its own list, kTutorialKinds, with the number of texts and the features of each kind. The two lists are written by hand in different places, and nothing compares them.

The two possible mismatches fail differently. If a name is in the maker table but not among the kinds, TutorialPrefab succeeds and the manager gets its tutorial. AddContentTutorials then evaluates FindTutorialKind(data.kind)->name on a null pointer. The comment above that line admits that there is no null check and asks the reader to keep the tables in step.

If a name is among the kinds but has no maker, TutorialPrefab logs the unknown kind and returns an empty prefab. The record is skipped, its kind never enters authored, and the final loop opens its features from the start. So a programming slip looks like a broken content file, and the player never sees the tutorial.

Both lists consist of constants, so the compiler can compare them. What stands in the way is the type of Maker: a std::function cannot sit in a constexpr table. None of the makers needs it, because each one is a plain instantiation of Add<T> without captured state. A function pointer holds the same thing, and then the table can be a constexpr array at namespace scope.

For the check I count, for every entry of kTutorialKinds, the makers with that name and require exactly one. A second assertion requires both tables to have the same length. The kind names are all different, so the two conditions together leave no room for a maker without a kind. FindTutorialKind is inline but not constexpr, so I cannot call it inside the assertion, and a small loop over the names does the work instead.

A null check before ->name would be the smaller change, but it would only hide the first mismatch and do nothing for the second. Deriving one table from the other is not open to me either, since the kinds live in a content header that should not know the behaviour classes. An assertion keeps that separation and still stops the build.

Take "NukeTutorial" as an example. Today FindMaker returns a pointer to the std::function in the static table, and the prefab copies that function out of it. With the new table FindMaker returns the function pointer for Add<NukeTutorial> directly, and the prefab captures it by value. For "nukeTutorial" the comparison is still exact, so both versions return null and the same "unknown kind" error is logged.

Now suppose that someone adds a tenth kind, "ShopTutorial", to kTutorialKinds and forgets the maker. Under the present lines this compiles, and a record of that kind is dropped with an error while the game runs. Under the new lines the count for "ShopTutorial" is 0, so the first assertion fails. If the maker is added and the kind is forgotten, the lengths are 10 and 9, and the second assertion fails before anything can dereference null.

The rings and holes have the same weakness on a smaller scale. BuildTutorialScreen creates Circle and Circle2, fills dim->holes with them, and then runs a separate loop over the names "Hole" and "Hole2" to fill holeImages. Index 0 must be Circle with Hole and index 1 must be Circle2 with Hole2, yet only a comment says so. Swapping the two names in the loop would compile and would probably cut the wrong opening in the dim.

I therefore create each ring together with its hole and return them as one value. The array of these pairs is then the only place where the order is written down, and the names that belong together stand in one call. The hole keeps its lower left anchors and pivot, its transparent colour, its disabled raycast and its inactive start.

Layering needs care, because later siblings draw over earlier ones. The creation order changes from Circle, Circle2, Hole, Hole2 to Circle, Hole, Circle2, Hole2. The rings are children of the tutorial's root, though, while the holes are children of the dim's rect. Within each parent the order is the same as before, so nothing is drawn differently. I keep the assignment of dim->holes as it is and continue to append to holeImages one by one, so neither member is used in a new way.

The third agreement is in AddContentTutorials. The loop walks the addresses of the two content lists and compares each address with &content.independentTutorials to decide the flag for AddTutorial. That is correct, but the reader has to reconstruct it, and a further list would silently count as part of the chain. A helper that takes one list and an explicit flag says the same thing openly. The chain is still added first and the independent tutorials second.

The helper also records the kind names, and I leave that as a lookup in kTutorialKinds. The names in that table live for the whole run, so the string_view in the set does not depend on a content record. The dereference without a check is now justified: a usable prefab means that a maker was found, and the assertions guarantee that its kind exists. The loop that opens features for kinds without a usable record needs no change.

Nothing changes for callers: the signatures of the public functions stay, and so do the error text and the results. A test should pin down what the types cannot. After a build, the root's first children should be Background, Circle and Circle2, and Background should hold Hole and then Hole2. The entries of holes and holeImages should pair up by index, and a record from the independent list should land in the manager's independentTutorials. The match of the two kind tables needs no test of its own, because a mismatch no longer compiles.

@@ -9,7 +9,7 @@
  */
 #include "tutorials/tutorial_prefab.h"
 
-#include <functional>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -47,7 +47,8 @@
 constexpr Color kPanelColour = wardkeep::palette::Night(0.94f);
 constexpr Vector2 kTextPanelSize{940, 300};
 
-using Maker = std::function<GuidedTutorial*(GameObject*)>;
+// A plain function pointer, so that the table of makers can be a compile-time constant.
+using Maker = GuidedTutorial* (*)(GameObject*);
 
 // Gives each behaviour type the same signature, so that different classes fit in one table of
 // makers; the returned pointer is converted to the shared base.
@@ -56,19 +57,43 @@
   return go->AddComponent<T>();
 }
 
-// The table is static, so the returned pointer stays valid after the call. Null means the kind is
-// not in it.
-const Maker* FindMaker(std::string_view kind) {
-  static const std::pair<std::string_view, Maker> makers[] = {
-      {"StartBattleTutorial", Add<StartBattleTutorial>},     {"PickCardTutorial", Add<PickCardTutorial>},
-      {"TowerUpgradesTutorial", Add<TowerUpgradesTutorial>}, {"TalentsTutorial", Add<TalentsTutorial>},
-      {"DailyRewardTutorial", Add<DailyRewardTutorial>},     {"HuntsTutorial", Add<HuntsTutorial>},
-      {"MoveTowersTutorial", Add<MoveTowersTutorial>},       {"NukeTutorial", Add<NukeTutorial>},
-      {"ActiveTalentsTutorial", Add<ActiveTalentsTutorial>},
-  };
-  // The match is exact, case included: "NukeTutorial" is found, "nukeTutorial" is not.
-  for (const auto& [name, maker] : makers)
-    if (name == kind) return &maker;
+struct KindMaker {
+  std::string_view kind;
+  Maker make;
+};
+
+// One entry per kind of kTutorialKinds, in any order; the assertions below hold the two together.
+constexpr KindMaker kMakers[] = {
+    {"StartBattleTutorial", Add<StartBattleTutorial>},
+    {"PickCardTutorial", Add<PickCardTutorial>},
+    {"TowerUpgradesTutorial", Add<TowerUpgradesTutorial>},
+    {"TalentsTutorial", Add<TalentsTutorial>},
+    {"DailyRewardTutorial", Add<DailyRewardTutorial>},
+    {"HuntsTutorial", Add<HuntsTutorial>},
+    {"MoveTowersTutorial", Add<MoveTowersTutorial>},
+    {"NukeTutorial", Add<NukeTutorial>},
+    {"ActiveTalentsTutorial", Add<ActiveTalentsTutorial>},
+};
+
+constexpr bool EveryKindHasOneMaker() {
+  for (const TutorialKind& kind : kTutorialKinds) {
+    int makers = 0;
+    for (const KindMaker& entry : kMakers)
+      if (entry.kind == kind.name) ++makers;
+    if (makers != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKindHasOneMaker(), "each kind of kTutorialKinds needs exactly one entry in kMakers");
+// With one maker for each kind, equal lengths leave no maker whose kind is unknown.
+static_assert(std::size(kMakers) == kTutorialKinds.size(), "kMakers names a kind that is not in kTutorialKinds");
+
+// Null means that no maker has this kind. The match is exact, case included: "NukeTutorial" is
+// found, "nukeTutorial" is not.
+Maker FindMaker(std::string_view kind) {
+  for (const KindMaker& entry : kMakers)
+    if (entry.kind == kind) return entry.make;
   return nullptr;
 }
 
@@ -78,6 +103,32 @@
   AddArtImage(ring, "tutorial/ring", kRingColour, kRingColour)->raycastTarget = false;
   ring->gameObject()->SetActive(false);
   return ring;
+}
+
+// An opening of the dim, hidden until it is needed.
+Image* AddHole(const char* name, RectTransform* dimRect) {
+  RectTransform* hole = AddChildRect(name, dimRect, {0, 0}, {0, 0});
+  // With both anchors and the pivot in the lower left corner, a hole's position is a plain
+  // offset from the dim's corner and its size does not stretch with the dim.
+  hole->SetAnchors({0, 0}, {0, 0});
+  hole->SetPivot({0, 0});
+  Image* cut = AddArtImage(hole, "tutorial/spotlight", Color(0, 0, 0, 0));
+  cut->raycastTarget = false;
+  hole->gameObject()->SetActive(false);
+  return cut;
+}
+
+// A ring and the picture of the hole that belongs to it.
+struct RingAndHole {
+  RectTransform* ring;
+  Image* cut;
+};
+
+// The ring goes under the root and the hole under the dim, so creating them in turn leaves the
+// layering within each parent to the order of the calls.
+RingAndHole AddRingAndHole(const char* ringName, const char* holeName, Transform* root, RectTransform* dimRect) {
+  RectTransform* ring = AddRing(ringName, root);
+  return {ring, AddHole(holeName, dimRect)};
 }
 
 }  // namespace
@@ -108,22 +159,15 @@
   dim->catcher->raycastTarget = true;
   tutorial.background = dim;
 
-  tutorial.circle = AddRing("Circle", root);
-  tutorial.circle2 = AddRing("Circle2", root);
-  // holes and holeImages are filled in the same order: index 0 is Circle with Hole, index 1 is
-  // Circle2 with Hole2. Keep the two in step when adding another.
+  // The order of this array is the order of both holes and holeImages.
+  const RingAndHole openings[] = {
+      AddRingAndHole("Circle", "Hole", root, dimRect),
+      AddRingAndHole("Circle2", "Hole2", root, dimRect),
+  };
+  tutorial.circle = openings[0].ring;
+  tutorial.circle2 = openings[1].ring;
   dim->holes = {tutorial.circle, tutorial.circle2};
-  for (const char* name : {"Hole", "Hole2"}) {
-    RectTransform* hole = AddChildRect(name, dimRect, {0, 0}, {0, 0});
-    // With both anchors and the pivot in the lower left corner, a hole's position is a plain
-    // offset from the dim's corner and its size does not stretch with the dim.
-    hole->SetAnchors({0, 0}, {0, 0});
-    hole->SetPivot({0, 0});
-    Image* cut = AddArtImage(hole, "tutorial/spotlight", Color(0, 0, 0, 0));
-    cut->raycastTarget = false;
-    dim->holeImages.push_back(cut);
-    hole->gameObject()->SetActive(false);
-  }
+  for (const RingAndHole& opening : openings) dim->holeImages.push_back(opening.cut);
 
   // The texts below the pointer and the forwarding button, so that neither is hidden by a text.
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -158,14 +202,14 @@
 }
 
 Prefab TutorialPrefab(const TutorialData& data) {
-  const Maker* maker = FindMaker(data.kind);
+  const Maker maker = FindMaker(data.kind);
   if (!maker) {
     Debug::LogError("Tutorial " + data.id.ToString() + ": unknown kind \"" + data.kind + "\"");
     return {};
   }
   // The record and the maker are captured by copy, so the prefab can be instantiated repeatedly
   // without depending on the caller's reference.
-  return Prefab(data.kind, [data, make = *maker](Transform* parent) {
+  return Prefab(data.kind, [data, make = maker](Transform* parent) {
     GameObject* root = CreateTutorialRoot(data.kind.c_str(), parent);
     GuidedTutorial* tutorial = make(root);
     tutorial->tutorialID = data.id;
@@ -178,19 +222,28 @@
   });
 }
 
+namespace {
+
+// Adds the usable records of one list, in their order, and collects their kinds in `authored`.
+void AddRecords(TutorialsManager& manager, const std::vector<TutorialData>& records, bool independent,
+                std::set<std::string_view>& authored) {
+  for (const TutorialData& data : records) {
+    Prefab prefab = TutorialPrefab(data);
+    if (!prefab) continue;
+    manager.AddTutorial(prefab, independent);
+    // Never null here: a usable prefab has a maker, and the assertions on kMakers give every maker
+    // a known kind.
+    authored.insert(FindTutorialKind(data.kind)->name);
+  }
+}
+
+}  // namespace
+
 void AddContentTutorials(TutorialsManager& manager) {
   const ContentDatabase& content = ContentDatabase::Instance();
   std::set<std::string_view> authored;
-  for (const auto* list : {&content.tutorials, &content.independentTutorials})
-    for (const TutorialData& data : *list)
-      if (Prefab prefab = TutorialPrefab(data)) {
-        // The address of the list being walked tells which one the record came from, and so
-        // whether the tutorial is independent.
-        manager.AddTutorial(prefab, list == &content.independentTutorials);
-        // The lookup result is used without a null check, so a kind in FindMaker's table must also
-        // be known to FindTutorialKind.
-        authored.insert(FindTutorialKind(data.kind)->name);
-      }
+  AddRecords(manager, content.tutorials, false, authored);
+  AddRecords(manager, content.independentTutorials, true, authored);
   // A feature is introduced by its tutorial only: one whose tutorial is not in the content (a file
   // missing or broken) would stay locked for good, so it is open from the start instead.
   for (const TutorialKind& kind : kTutorialKinds) {
